Lowering the number of bodies in a CKBodySystem currently needs fresh memory. SetCount with a smaller count, and assignment from a smaller non-empty system, can therefore throw std::bad_alloc, and a failure part way leaves the list empty. That is hard to accept when merging bodies shrinks a list during a run. Going down to a smaller non-zero count should need no memory and always succeed, keeping the same leading bodies as today. It is fine for the larger storage to stay held until the next Resize or Clear. Growing must behave as it does now, with default bodies at the end.

SetCount treats both directions the same way. It computes kept as the smaller of n and count, copies that many bodies out of bodies, work and rates into three vectors, calls Clear, calls Resize, and copies the three vectors back. For growth this is reasonable, because the arrays really are too short. For a lower count, everything the system needs is already in place at the front of the arrays, and the whole round trip only reproduces it.

The cost in time is small, but the cost in failure modes is not. Going from 5 bodies to 3 makes three vectors of 3 bodies and then three new arrays of 3 bodies, so six allocations stand between the caller and a smaller list. If one of the first three fails, the system is unchanged. If one of the last three fails, Clear has already run, and the exception leaves a system with count 0 and no arrays. An operation that asks for less can thus lose everything.

Assignment has the same shape. When count differs from other.count it calls Clear and then Resize, whichever of the two is larger. A system of 5 bodies that is assigned one of 3 releases arrays that would have held the 3 bodies, and then asks for new ones. If that request fails, the target ends up empty.

This matters because a count goes down in the ordinary course of a run. The merging code calls SetCount on the list, and mergeOnContact is described as turning touching bodies into one after every tick. A merge is therefore a moment when the only good copy of the running state can be thrown away for want of memory that is not needed. The object dialog also calls SetCount, on its working list, where a failure is less costly but just as unnecessary.

The arrays are unique_ptr<CKBody[]>, and nothing in that type ties the length of the allocation to count. Releasing a longer array is correct, since delete[] handles the allocation as it was made. So I can leave bodies, work and rates where they are and only set count to the smaller value. The bodies past the new count remain in memory but are no longer part of the system.

The cubes matrix and rateColumns cannot stay in the same way. The matrix is row-major count × count, so with a new count every row after the first would start at a different offset, and the columns are also sized from the count. They have to go, exactly as they go in Resize and Clear today, and the next evaluation allocates them for the new count. That evaluation can still run out of memory, as it can now, but by then the list is intact and consistent.

I put this into small functions in the unnamed namespace, because a new member would need a declaration in the header and nothing here calls for one. The data members are public, so a free function taking a CKBodySystem& can do the work. LowerCount drops the two scratch arrays and sets count. It is noexcept, which states the guarantee that the change is about. DropScratch holds the pair of resets that Resize and Clear would otherwise repeat beside it, and CopyArrays copies the first n bodies of all three arrays for the copy constructor, assignment and SetCount.

One alternative is to allocate the smaller arrays first and install them only once all are there. That would protect the old state on failure, but the operation could still throw, and a merge would still have to deal with it. Another is to trim when possible and keep the long arrays otherwise. That needs a try block and gives two outcomes for one call, for a gain of a few arrays of bodies. Keeping the arrays is simpler and has a single result. The price is that a list cut from 9999 bodies to 10 holds its three long arrays until the next Resize or Clear, which is minor beside the 800 MB that the matrix can take at 9999 bodies.

Growth must keep its present behaviour, including after a shrink. Take a system of 5 bodies set to 3 and then back to 5. Today the last two are default bodies. If I let growth reuse the spare room in the arrays, the two dropped bodies would come back, which is wrong. SetCount therefore still goes through Clear and Resize when n is above count, and Resize always makes new arrays of default bodies, so the result is the same as now. This also means that no record of the true array length is needed.

For that growing path I replace the three vectors with one local copy of the system, made by the copy constructor. It holds the same three arrays of count bodies, so the memory needed is the same. The order is also the same: the copy is made before Clear, so a failure there leaves the system unchanged, while a failure in Resize after Clear leaves it empty, as the header says. With n above count, kept would always equal count, so the call to std::min and the vector include are no longer needed.

In assignment, a source count of 0 needs care. If LowerCount accepted it, the target would have count 0 but still own arrays, whereas today Clear followed by Resize with 0 leaves it with none. I restrict the in-place path to a source count above 0 and below the current count, and leave the empty source on the old path. Equal counts still overwrite the arrays in place and do not touch the matrix or the columns. SetCount has no such case, because its first check already ignores n equal to 0.

Clear and Resize are virtual, and the in-place path calls neither. If CKBodyList or another derived class overrides one of them to size something of its own, that data would now stay at the larger size after a lower count. CKBodyList is described as adding only the stored forms, so this is probably harmless, but the derived classes still have to be checked for such an override. Pointers into the arrays also stay valid across a lower count now, which no caller can be relying on, since they were left dangling before.

With values, SetCount(3) on bodies of mass 1, 2, 3, 4 and 5 gives masses 1, 2 and 3 both before and after. Today that takes six allocations and 18 body copies, 9 out and 9 back. With the in-place path it takes none of either. A following SetCount(5) gives masses 1, 2, 3, 1 and 1 in both versions, because a default body has mass 1. Assigning a system of 3 bodies to one of 5 makes three allocations today and none afterwards, and the nine copied bodies are the same.

Tests should pin down the guarantee rather than the mechanism. One case makes allocation fail and checks that SetCount to a lower count, and assignment from a smaller non-empty system, still succeed with the right leading bodies in all three arrays. Another goes from 5 to 3 to 5 and expects default bodies in the last two places. A third checks that cubes and rateColumns are null after lowering the count, and a fourth that assigning an empty system leaves no arrays. The comments on Swap and at the top of the file should say that an array may be longer than count, since that is the one new fact a later reader has to know.

@@ -1,15 +1,40 @@
 // CKBodySystem: the storage of the bodies and the integrator arrays, resizing, copying with the
 // range rules of the constants, and the start of a run.
+//
+// A count that goes down, but not to 0, keeps the arrays and uses only their first bodies, so it
+// needs no memory and cannot fail. An array may therefore be longer than count until the next
+// Resize or Clear; nothing may take its length for the number of bodies.
 #include "model/body_system.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
 void CopyBodies(const CKBody* from, CKBody* to, UINT n) {
     std::copy_n(from, n, to);
+}
+
+// Copies the first n bodies of each of the three arrays; both systems must hold at least n.
+void CopyArrays(const CKBodySystem& from, CKBodySystem& to, UINT n) {
+    CopyBodies(from.bodies.get(), to.bodies.get(), n);
+    CopyBodies(from.work.get(), to.work.get(), n);
+    CopyBodies(from.rates.get(), to.rates.get(), n);
+}
+
+// The matrix and the columns are laid out for one count, so they go whenever it changes, and a
+// later evaluation allocates them for the new one.
+void DropScratch(CKBodySystem& system) noexcept {
+    system.cubes.reset();
+    system.rateColumns.reset();
+}
+
+// Makes the first n bodies the whole system, for n from 1 to below the count. The three arrays stay
+// as they are, and the bodies past n are no longer part of the system. Nothing is allocated, so a
+// list that gets shorter in the middle of a run cannot be lost for want of memory.
+void LowerCount(CKBodySystem& system, UINT n) noexcept {
+    DropScratch(system);
+    system.count = n;
 }
 
 } // namespace
@@ -23,25 +48,25 @@
 CKBodySystem::CKBodySystem(const CKBodySystem& other)
     : constantG(other.constantG), time(other.time), targetTime(other.targetTime), unitTime(other.unitTime),
       softening(other.softening), mergeOnContact(other.mergeOnContact), lostEnergy(other.lostEnergy) {
-    // Resize sets count as well as the arrays, so the copies below can use it.
+    // Resize sets count as well as the arrays, so the copy below can use it.
     Resize(other.count);
-    CopyBodies(other.bodies.get(), bodies.get(), count);
-    CopyBodies(other.work.get(), work.get(), count);
-    CopyBodies(other.rates.get(), rates.get(), count);
+    CopyArrays(other, *this, count);
 }
 
 CKBodySystem& CKBodySystem::operator=(const CKBodySystem& other) {
     if (this == &other)
         return *this;
-    // With equal counts the existing arrays are overwritten in place. Otherwise Clear gives the
-    // old memory back before Resize asks for the new, so the two sets are not held together.
-    if (count != other.count) {
+    // With equal counts the existing arrays are overwritten in place, and a smaller count fits into
+    // them as well. For a larger one Clear gives the old memory back before Resize asks for the
+    // new, so the two sets are not held together. An empty source takes that way too, which leaves
+    // this system without arrays.
+    if (other.count > 0 && other.count < count) {
+        LowerCount(*this, other.count);
+    } else if (count != other.count) {
         Clear();
         Resize(other.count);
     }
-    CopyBodies(other.bodies.get(), bodies.get(), count);
-    CopyBodies(other.work.get(), work.get(), count);
-    CopyBodies(other.rates.get(), rates.get(), count);
+    CopyArrays(other, *this, count);
     // A constant out of range in the other system leaves this system's own value, so the result
     // can differ from the source in these three fields.
     if (kConstantGRange.Contains(other.constantG))
@@ -72,15 +97,13 @@
     bodies = std::move(newBodies);
     work = std::move(newWork);
     rates = std::move(newRates);
-    // The matrix and the columns were sized for the old count, so they go, and a later evaluation
-    // allocates them for the new one.
-    cubes.reset();
-    rateColumns.reset();
+    DropScratch(*this);
     count = n;
 }
 
 // Only pointers and plain values change hands, with no allocation and no range check on the
-// constants. A pointer into one system's bodies belongs to the other system afterwards.
+// constants. A pointer into one system's bodies belongs to the other system afterwards. An array
+// that is longer than its count goes over whole, together with that count.
 void CKBodySystem::Swap(CKBodySystem& other) noexcept {
     std::swap(count, other.count);
     bodies.swap(other.bodies);
@@ -101,28 +124,27 @@
     bodies.reset();
     work.reset();
     rates.reset();
-    cubes.reset();
-    rateColumns.reset();
+    DropScratch(*this);
     count = 0;
 }
 
 void CKBodySystem::SetCount(UINT n) {
     if (n == count || n == 0 || n > kMaxBodies)
         return;
-    // Going from 3 bodies to 5 keeps 3 and leaves the last two as default bodies; going from 5 to
-    // 3 drops the last two.
-    const UINT kept = std::min(n, count);
-    // Clear releases the arrays, so what is kept must be copied out first. If memory runs out
-    // while these copies are made, the system is still unchanged; after Clear it would be left
-    // empty.
-    const std::vector<CKBody> savedBodies(bodies.get(), bodies.get() + kept);
-    const std::vector<CKBody> savedWork(work.get(), work.get() + kept);
-    const std::vector<CKBody> savedRates(rates.get(), rates.get() + kept);
+    // Going from 5 bodies to 3 drops the last two and leaves the first three where they are.
+    if (n < count) {
+        LowerCount(*this, n);
+        return;
+    }
+    // Going from 3 bodies to 5 keeps 3 and leaves the last two as default bodies. That holds even
+    // if the arrays have room left from an earlier, larger count: Resize makes new ones, so bodies
+    // that were dropped do not come back.
+    // Clear releases the arrays, so the bodies must be copied out first. If memory runs out while
+    // this copy is made, the system is still unchanged; after Clear it would be left empty.
+    const CKBodySystem saved(*this);
     Clear();
     Resize(n);
-    CopyBodies(savedBodies.data(), bodies.get(), kept);
-    CopyBodies(savedWork.data(), work.get(), kept);
-    CopyBodies(savedRates.data(), rates.get(), kept);
+    CopyArrays(saved, *this, saved.count);
 }
 
 // The constants, the rates and the count stay as they are; bodies is the source, so it must
